The hand-made head chain tests leave gaps in what they pin. Selected points sit at 20 and 3, well clear of the limits 12 and 2.5, so a limit that drifted upwards could go unnoticed. No hand-made case has a vertex that loses all its weight from the jaw alone, an anchor bound to two bones, or a skin seam between a loser and its anchor. Please cover points just past both limits, a binding that mixes head, neck and jaw weight with trunk weight, and losers reached across a seam. The step itself must not change.

The points meant to be selected take their two measures from kWeit, which is 20, and kFern, which is 3. The counterexamples in the selection table stand at exactly 12.0 and exactly 2.5f and are expected to keep their bindings. Together these values fix the limits from below only. If the step began to demand a spread above 15, a point at kWeit would still be selected and a point at 12.0 would still be left alone, so these rows would notice nothing.

The remedy is to place points directly above each limit. The numbers 12.0 and 2.5f are bare literals in two rows today, and a second test needs the same values, so I name them kWeitGrenze and kFernGrenze beside kWeit and kFern. The two rows then use the names, and their values stay the same. For the inheritance distance, which is a float, I take std::nextafter from the limit towards kFern. For the spread, which is a double, I add 0.001. That is close enough to catch any meaningful shift, and it does not depend on the last bit of a double.

I prefer a separate test to more rows in the existing table. That table is probably checked by index, and its report line probably states a count and a box, so inserted rows would force several unrelated expectations to move. In the new test three points are selected: one just past the spread limit, one just past the distance limit, and one just past both. Two more points are past one limit and exactly at the other. They must stay as they are, which shows that both conditions are required even when each one is barely met or barely missed.

The third selected point also serves as the mixed binding. It starts as HEAD 100, NECK 60, SPINE 50, JAW 25 and SPINE1 20. The head chain is "B Head", "B Neck" and every bone whose name starts with "BF", so 185 comes off. All of it goes to SPINE as the heaviest bone that remains, which gives SPINE 235 and SPINE1 20. If the limit for the spread rose to 15, the first point would keep HEAD 200 and SPINE 55 instead of becoming SPINE 255, and the test would fail.

The report line is worth checking here as well. It should count three points and no full losers, with x from 0.0 to 2.0. The inheritance distance should run from 2.5 to 3.0, because the value just above 2.5f prints as 2.5 with one decimal. The two unselected points at x 3 and 4 must not widen the box.

The second gap concerns full losers. They borrow the binding of the nearest anchored place along the skin's edges, and a place is the set of vertices with bit-identical positions. That matters at a texture seam, where the two sides are separate vertices and no triangle joins them. A walk over vertex numbers would stop there, while a walk over places continues. I therefore put an anchor at x 0, two losers together at x 1 and one at x 2, with one edge from the anchor to the first twin and one from the second twin to the last vertex.

The anchor carries SPINE1 155 and SPINE 100, so all three losers must end with exactly these two entries. If the walk ignored the seam, the second twin and the last vertex would have no source and would end as bone 0 with 255, the outcome that the anchor test above already expects for an unreached loser. Binding the second twin wholly to JAW also shows that jaw weight alone makes a vertex a full loser, and the two-bone anchor shows that the whole binding is lent and not just its heaviest bone.

I leave some cases out on purpose. A place that holds both a loser and an anchored vertex raises a question of precedence that I would have to check in the step first, so both twins are losers. I also do not check the report in the seam test, because its purpose is the bindings. Both tests call only zustand, kante and kopfkette_abhaengen, and std::nextafter comes from the cmath header, so no new include is needed.

@@ -29,6 +29,9 @@
 // Far-reaching outfit bones and a large inheritance distance: selected.
 constexpr double kWeit = 20;
 constexpr float kFern = 3;
+// The limits: a point at exactly one of them is not selected.
+constexpr double kWeitGrenze = 12.0;
+constexpr float kFernGrenze = 2.5f;
 
 struct Haut {
     dasam::DaHaut haut;
@@ -64,8 +67,8 @@
         {{1, 0, 0}, kWeit, kFern, {{SPINE, 150}, {SPINE1, 100}, {JAW, 5}}},
         {{2, 0, 0}, kWeit, kFern, {{SPINE, 125}, {SPINE1, 125}, {JAW, 5}}},
         // Not selected: at exactly the limits, or without head chain weight.
-        {{3, 0, 0}, 12.0, kFern, {{HEAD, 255}}},
-        {{4, 0, 0}, kWeit, 2.5f, {{HEAD, 255}}},
+        {{3, 0, 0}, kWeitGrenze, kFern, {{HEAD, 255}}},
+        {{4, 0, 0}, kWeit, kFernGrenze, {{HEAD, 255}}},
         {{5, 0, 0}, kWeit, kFern, {{SPINE, 255}}},
         // Locked.
         {{6, 0, 0}, kWeit, kFern, {{NECK, 255}}},
@@ -80,6 +83,30 @@
     for (std::size_t j = 3; j < h.punkte.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h.punkte[j].bindung) << j;
     EXPECT_EQ(v.bericht.zeilen, std::vector<std::string>{"  Kopfkette umgehaengt: 3 Punkte (davon 0 Vollverlierer) "
                                                          "bei x 0.0..2.0, y 0.0..0.0, z 0.0..0.0, Erbdistanz 3.0..3.0"});
+}
+
+// Just past both limits is selected, just past one and at the other is not;
+// head, neck and jaw leave a binding together.
+TEST(Kopfkette, KnappUeberDenGrenzen) {
+    const upkg::Paket paket;
+    const double weit = kWeitGrenze + 0.001;
+    const float fern = std::nextafter(kFernGrenze, kFern);
+    Haut h;
+    h.punkte = {
+        {{0, 0, 0}, weit, kFern, {{HEAD, 200}, {SPINE, 55}}},
+        {{1, 0, 0}, kWeit, fern, {{NECK, 200}, {SPINE, 55}}},
+        {{2, 0, 0}, weit, fern, {{HEAD, 100}, {NECK, 60}, {SPINE, 50}, {JAW, 25}, {SPINE1, 20}}},
+        {{3, 0, 0}, kWeitGrenze, fern, {{HEAD, 255}}},
+        {{4, 0, 0}, weit, kFernGrenze, {{HEAD, 255}}},
+    };
+    Verpflanzung v = zustand(paket, h);
+    ASSERT_TRUE(dasam::kopfkette_abhaengen(v));
+    EXPECT_EQ(v.haut_bindung[0], (Bindung{{SPINE, 255}}));
+    EXPECT_EQ(v.haut_bindung[1], (Bindung{{SPINE, 255}}));
+    EXPECT_EQ(v.haut_bindung[2], (Bindung{{SPINE, 235}, {SPINE1, 20}}));
+    for (std::size_t j = 3; j < h.punkte.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h.punkte[j].bindung) << j;
+    EXPECT_EQ(v.bericht.zeilen, std::vector<std::string>{"  Kopfkette umgehaengt: 3 Punkte (davon 0 Vollverlierer) "
+                                                         "bei x 0.0..2.0, y 0.0..0.0, z 0.0..0.0, Erbdistanz 2.5..3.0"});
 }
 
 // Full losers: the source of their place along the edges lends its anchor's
@@ -126,6 +153,25 @@
     ASSERT_TRUE(dasam::kopfkette_abhaengen(v));
     EXPECT_EQ(v.haut_bindung[1], (Bindung{{SPINE1, 255}}));
     EXPECT_EQ(v.haut_bindung[3], (Bindung{{0, 255}}));
+}
+
+// The walk goes by places: it crosses a seam whose two sides no triangle
+// joins. Jaw weight alone makes a full loser too, and the anchor lends all
+// its bones.
+TEST(Kopfkette, VollverliererUeberDieNaht) {
+    const upkg::Paket paket;
+    const Bindung anker{{SPINE1, 155}, {SPINE, 100}};
+    Haut h;
+    h.punkte = {
+        {{0, 0, 0}, 1, 0.5f, anker},                          // 0: seed
+        {{1, 0, 0}, kWeit, kFern, {{HEAD, 255}}},             // 1: seam, the seed's side
+        {{1, 0, 0}, kWeit, kFern, {{JAW, 255}}},              // 2: seam, the far side
+        {{2, 0, 0}, kWeit, kFern, {{JAW, 200}, {NECK, 55}}},  // 3: reaches 0 over the seam
+    };
+    h.haut.haut_dreiecke = {kante(0, 1), kante(2, 3)};
+    Verpflanzung v = zustand(paket, h);
+    ASSERT_TRUE(dasam::kopfkette_abhaengen(v));
+    for (std::size_t j = 0; j < h.punkte.size(); ++j) EXPECT_EQ(v.haut_bindung[j], anker) << j;
 }
 
 TEST(Kopfkette, Ausgaben) {
